Several logger tests check that some text is absent from a log, and those checks also pass when the log file is missing or empty. A failing check reports only string positions, not what the log held. Make log checks fail when there is no log to read, and have failures show the end of the log. Cover filtering at all three levels, and check that each kept session appears in its own file and no other. Also confirm that a log reports itself open before an unopenable one turns logging off. Logger behaviour must not change.

The weakness starts in the way the tests read a log. The helper opens an ifstream, streams its buffer into a stringstream and returns the text. If the file cannot be opened, nothing reaches the stringstream and the result is an empty string. That is harmless for a check that wants some text to be present, because find() then returns npos and the check fails. It is not harmless for a check that wants text to be absent, because npos is exactly what such a check hopes for.

The string-level test shows this most clearly. Its last check reads the "strings" log and expects find("Debug level") to equal npos. If the logger never created that file, readFile returns "", find returns npos, and the check passes although there was no log to examine. The same applies to the absence checks for "three" and "four", although there the neighbouring presence checks would fail and reveal the missing file.

The second weakness is in the failure output. EXPECT_NE(text.find(...), std::string::npos) can report only two equal large integers when it fails. Whoever reads that still has to find out whether the file was missing, empty or holding something unexpected. The fixture probably removes its directory after each test, so the evidence is gone by then.

I address both with one function returning a testing::AssertionResult, plus two thin names for its two directions, logHolds and logLacks. An empty result from readFile is a failure in both directions. That is safe for logs because opening one writes session header lines, so a healthy log is never empty. When the text is present or absent against expectation, the message names the path and the text and then prints the log's end.

I considered having readFile itself raise a failure. That would attribute the failure to the helper's line rather than to the check that needed the file, and it would affect any other use of readFile that is not about a log. An AssertionResult keeps the reported line at the check and leaves readFile as it is.

The printed text needs a bound, because the rotation test works with files of about 2 MiB and dumping one into the test output would bury the message. I limit the excerpt to the last 2000 bytes. The end is the useful part, since the newest messages are there and the rotation notice is expected to close the backup. A log of 2000 bytes or fewer is shown whole.

With the helper in place, the first test is worth dividing. It currently mixes the session header, filtering at INFO and a later switch to DEBUG. I keep the header checks and the mid-session switch together, and add an expectation that isOpen() is true right after setEffectName. "plain debug four" is dropped at INFO and must still be absent once the level is DEBUG, while "[DEBUG] plain debug five" must be present.

Filtering then gets a table with one row for each of the three levels. The same four messages go to a separate log per row. At LOG_ERROR I expect "[ERROR] error 1" and neither "two", "three" nor "four". At LOG_INFO the info line appears as well, and at LOG_DEBUG all four lines appear. The INFO row retains the present expectations. The ERROR and DEBUG rows pin the two ends of the range, where the present test sends only one message at DEBUG and none at ERROR.

The backup test has a related gap. It looks for "session 4" in the current file, "session 3" in .1 and "session 2" in .2, but it does not ask what else those files contain. Suppose the current file held both session 3 and session 4 because old content was carried along. Today find("session 4") succeeds and the test passes. Checking each of the three files against all four sessions makes "[ERROR] session 3" in the current file a failure. It also confirms that session 1 is absent from every kept file, which the check that no .3 exists cannot show by itself.

In the rotation test, the case at 2097151 bytes checks only that no .1 file exists. That also holds if the message after fillTo never reached the log. I add a check that "[INFO] hundredth" is in the "limit" log, so the absence of a backup is paired with proof that the write happened. For 2097152 bytes, I keep the notice and continuation checks and add that the backup lacks "hundredth". The notice reports a size of 2097152 bytes, which is the size before that message, so the message belongs to the new file.

Both rotation tests also rely on fillTo having brought the file to the requested size. It probably asserts this itself, but a fatal assertion inside a helper returns only from the helper, and the calling test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a wrong starting size does not produce a string of misleading rotation failures.

The test for dropped messages currently asks only whether the .1 file exists. I keep that check and add that "dropped" occurs in neither the backup nor the current log, and that "[INFO] hundredth" is in the current one. This shows that the ten INFO messages really were filtered at LOG_ERROR, and that the message which triggered the rotation was then written.

The unopenable-directory test expects isOpen() to be false but never sees it true, so an isOpen() that always returned false would satisfy it. I open a "before" log first, write "kept" and expect isOpen() to be true, and only then move the directory to a missing path. Afterwards isOpen() must be false. The earlier log must still hold "[ERROR] kept" and must lack "dropped", so messages cannot land in the previous effect's file once the new one fails to open.

I compare substrings rather than entire lines of the header. The existing checks establish how the header text ends but not whether anything precedes it on the line, and I do not want to pin a layout that nothing here promises. Where an expected string already includes its level tag and newline I keep both, and the session checks gain them. The helper needs nothing beyond the string functions and the test framework already in use, so no further include is required.

@@ -21,6 +21,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the log at `path` holds `text`, or is free of it when `wanted` is false. Opening a log
+// writes header lines, so a missing or empty file fails both ways. A failure shows the end of the
+// log, where the latest messages are.
+::testing::AssertionResult checkLog(const fs::path& path, const std::string& text, bool wanted) {
+    const std::string log = readFile(path);
+    if (log.empty()) return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    if ((log.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shown = 2000;  // a rotated log is far too long to print whole
+    const std::string tail = log.size() > shown ? log.substr(log.size() - shown) : log;
+    return ::testing::AssertionFailure() << path.string() << (wanted ? " lacks \"" : " holds \"") << text
+                                         << "\"; it ends with:\n" << tail;
+}
+
+::testing::AssertionResult logHolds(const fs::path& path, const std::string& text) {
+    return checkLog(path, text, true);
+}
+
+::testing::AssertionResult logLacks(const fs::path& path, const std::string& text) {
+    return checkLog(path, text, false);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -46,32 +67,57 @@
     fs::path dir_;
 };
 
-// At INFO, ERROR and INFO messages are written while DEBUG is dropped. The overload without a
-// level is dropped too, and the later "[DEBUG]" line shows it logs at DEBUG. Opening the file also
-// writes the session header lines checked below.
-TEST_F(LoggerTest, SessionHeaderAndLevelsFilterMessages) {
+// Opening the file writes the session header, and setting the level adds its own line. The overload
+// without a level is dropped at INFO, and the later "[DEBUG]" line shows it logs at DEBUG.
+TEST_F(LoggerTest, SessionHeaderAndLevelRaisedMidSession) {
     logger().setEffectName("levels");
-    logger().setDebugLevel(LOG_INFO);
-    logger().logMessage(LOG_ERROR, "error %d", 1);
-    logger().logMessage(LOG_INFO, "info %s", "two");
-    logger().logMessage(LOG_DEBUG, "debug three");
+    EXPECT_TRUE(logger().isOpen());
+    logger().setDebugLevel(LOG_INFO);
     logger().logMessage("plain debug four");
     logger().flush();
 
-    const std::string text = readFile(logPath("levels"));
-    EXPECT_NE(text.find("=== levels Plugin Session Started ===\n"), std::string::npos);
-    EXPECT_NE(text.find("Log file: " + logPath("levels").string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Max log size: 2 MB, backups: 2\n"), std::string::npos);
-    EXPECT_NE(text.find("Debug level: INFO\n"), std::string::npos);
-    EXPECT_NE(text.find("[ERROR] error 1\n"), std::string::npos);
-    EXPECT_NE(text.find("[INFO] info two\n"), std::string::npos);
-    EXPECT_EQ(text.find("three"), std::string::npos);
-    EXPECT_EQ(text.find("four"), std::string::npos);
+    const fs::path path = logPath("levels");
+    EXPECT_TRUE(logHolds(path, "=== levels Plugin Session Started ===\n"));
+    EXPECT_TRUE(logHolds(path, "Log file: " + path.string() + "\n"));
+    EXPECT_TRUE(logHolds(path, "Max log size: 2 MB, backups: 2\n"));
+    EXPECT_TRUE(logHolds(path, "Debug level: INFO\n"));
+    EXPECT_TRUE(logLacks(path, "four"));
 
     logger().setDebugLevel(LOG_DEBUG);
     logger().logMessage("plain debug five");
     logger().flush();
-    EXPECT_NE(readFile(logPath("levels")).find("[DEBUG] plain debug five\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(path, "[DEBUG] plain debug five\n"));
+    EXPECT_TRUE(logLacks(path, "four"));
+}
+
+// The same four messages go to one log per level. Errors are always written, and the other
+// messages only once the level reaches theirs.
+TEST_F(LoggerTest, EachLevelFiltersMessages) {
+    const struct {
+        const char* name;
+        LogLevel level;
+        bool info;
+        bool debug;
+    } cases[] = {
+        {"errorlevel", LOG_ERROR, false, false},
+        {"infolevel", LOG_INFO, true, false},
+        {"debuglevel", LOG_DEBUG, true, true},
+    };
+    for (const auto& c : cases) {
+        logger().setEffectName(c.name);
+        logger().setDebugLevel(c.level);
+        logger().logMessage(LOG_ERROR, "error %d", 1);
+        logger().logMessage(LOG_INFO, "info %s", "two");
+        logger().logMessage(LOG_DEBUG, "debug three");
+        logger().logMessage("plain debug four");
+        logger().flush();
+
+        const fs::path path = logPath(c.name);
+        EXPECT_TRUE(logHolds(path, "[ERROR] error 1\n"));
+        EXPECT_TRUE(c.info ? logHolds(path, "[INFO] info two\n") : logLacks(path, "two"));
+        EXPECT_TRUE(c.debug ? logHolds(path, "[DEBUG] debug three\n") : logLacks(path, "three"));
+        EXPECT_TRUE(c.debug ? logHolds(path, "[DEBUG] plain debug four\n") : logLacks(path, "four"));
+    }
 }
 
 // Matching ignores case, and unknown or empty strings fall back to ERROR. The string setter writes
@@ -90,7 +136,8 @@
         EXPECT_EQ(logger().getDebugLevel(), c.level) << c.text;
     }
     logger().flush();
-    EXPECT_EQ(readFile(logPath("strings")).find("Debug level"), std::string::npos);
+    EXPECT_TRUE(logHolds(logPath("strings"), "=== strings Plugin Session Started ===\n"));
+    EXPECT_TRUE(logLacks(logPath("strings"), "Debug level"));
 }
 
 // Reopening under the same name shifts the current file to .1 and .1 to .2. Four sessions
@@ -101,10 +148,19 @@
         logger().logMessage(LOG_ERROR, "session %d", session);
     }
     logger().flush();
-    EXPECT_NE(readFile(logPath("backups")).find("session 4"), std::string::npos);
-    EXPECT_NE(readFile(logPath("backups").string() + ".1").find("session 3"), std::string::npos);
-    EXPECT_NE(readFile(logPath("backups").string() + ".2").find("session 2"), std::string::npos);
-    EXPECT_FALSE(fs::exists(logPath("backups").string() + ".3"));
+    const std::string current = logPath("backups").string();
+    const struct {
+        std::string path;
+        int session;
+    } files[] = {{current, 4}, {current + ".1", 3}, {current + ".2", 2}};
+    // Each file holds its own session and none of the others.
+    for (const auto& file : files) {
+        for (int session = 1; session <= 4; ++session) {
+            const std::string line = "[ERROR] session " + std::to_string(session) + "\n";
+            EXPECT_TRUE(session == file.session ? logHolds(file.path, line) : logLacks(file.path, line));
+        }
+    }
+    EXPECT_FALSE(fs::exists(current + ".3"));
 }
 
 // Brings the file to exactly `position` bytes after 99 messages, so the 100th runs the size check.
@@ -125,22 +181,24 @@
 TEST_F(LoggerTest, RotatesOnlyPastTwoMebibytesAtTheHundredthMessage) {
     logger().setEffectName("limit");
     logger().setDebugLevel(LOG_INFO);
-    fillTo(logPath("limit"), 2097151);
+    ASSERT_NO_FATAL_FAILURE(fillTo(logPath("limit"), 2097151));
     logger().logMessage(LOG_INFO, "hundredth");
     logger().flush();
     EXPECT_FALSE(fs::exists(logPath("limit").string() + ".1"));
+    EXPECT_TRUE(logHolds(logPath("limit"), "[INFO] hundredth\n"));
 
     logger().setEffectName("rotate");
     logger().setDebugLevel(LOG_INFO);
-    fillTo(logPath("rotate"), 2097152);
+    ASSERT_NO_FATAL_FAILURE(fillTo(logPath("rotate"), 2097152));
     logger().logMessage(LOG_INFO, "hundredth");
     logger().flush();
-    const std::string backup = readFile(logPath("rotate").string() + ".1");
-    const std::string current = readFile(logPath("rotate"));
-    EXPECT_NE(backup.find("[INFO] === Log rotation triggered (size: 2097152 bytes) ===\n"), std::string::npos);
-    EXPECT_NE(current.find("=== rotate Plugin Log Continued (rotation) ===\n"), std::string::npos);
-    EXPECT_NE(current.find("Previous log backed up to: " + logPath("rotate").string() + ".1\n"), std::string::npos);
-    EXPECT_NE(current.find("[INFO] hundredth\n"), std::string::npos);
+    const std::string current = logPath("rotate").string();
+    const std::string backup = current + ".1";
+    EXPECT_TRUE(logHolds(backup, "[INFO] === Log rotation triggered (size: 2097152 bytes) ===\n"));
+    EXPECT_TRUE(logLacks(backup, "hundredth"));
+    EXPECT_TRUE(logHolds(current, "=== rotate Plugin Log Continued (rotation) ===\n"));
+    EXPECT_TRUE(logHolds(current, "Previous log backed up to: " + backup + "\n"));
+    EXPECT_TRUE(logHolds(current, "[INFO] hundredth\n"));
 }
 
 // The ten messages dropped by level do not count, so the next written message is still the 100th
@@ -148,13 +206,17 @@
 TEST_F(LoggerTest, DroppedMessagesDoNotAdvanceTheCounter) {
     logger().setEffectName("counter");
     logger().setDebugLevel(LOG_INFO);
-    fillTo(logPath("counter"), 2097152);
+    ASSERT_NO_FATAL_FAILURE(fillTo(logPath("counter"), 2097152));
     logger().setDebugLevel(LOG_ERROR);
     for (int i = 0; i < 10; ++i) logger().logMessage(LOG_INFO, "dropped");
     logger().setDebugLevel(LOG_INFO);
     logger().logMessage(LOG_INFO, "hundredth");
     logger().flush();
-    EXPECT_TRUE(fs::exists(logPath("counter").string() + ".1"));
+    const std::string current = logPath("counter").string();
+    EXPECT_TRUE(fs::exists(current + ".1"));
+    EXPECT_TRUE(logLacks(current + ".1", "dropped"));
+    EXPECT_TRUE(logLacks(current, "dropped"));
+    EXPECT_TRUE(logHolds(current, "[INFO] hundredth\n"));
 }
 
 TEST_F(LoggerTest, CreatesAPrivateFile) {
@@ -188,8 +250,13 @@
 }
 
 // Opening fails because the directory does not exist. Logging then stays off, and later calls
-// write nothing and do not crash.
+// write nothing, not even to the log that was open before, and do not crash.
 TEST_F(LoggerTest, UnopenableFileTurnsLoggingOffQuietly) {
+    logger().setEffectName("before");
+    logger().logMessage(LOG_ERROR, "kept");
+    logger().flush();
+    EXPECT_TRUE(logger().isOpen());
+
     logger().setLogDirectoryForTesting((dir_ / "missing" / "dir").string());
     logger().setEffectName("nowhere");
     logger().setDebugLevel(LOG_DEBUG);
@@ -197,6 +264,8 @@
     logger().logMessage("dropped too");
     logger().flush();
     EXPECT_FALSE(logger().isOpen());
+    EXPECT_TRUE(logHolds(logPath("before"), "[ERROR] kept\n"));
+    EXPECT_TRUE(logLacks(logPath("before"), "dropped"));
 }
 
 }  // namespace
